ORDER BY can take its row order from an index, but only one matching index is ever considered: the one with the fewest columns. If that index is damaged, or leaves out Null rows, the statement falls back to sorting, even when another index on the table starts with the same columns and could supply the order. Please let the remaining matching indexes have their turn before giving up. The shortest index should still be preferred, the resulting row order must not change, and the caller should be told which index was really used.

At present `matchingIndex` walks `table.indexes` and keeps a single pointer, `best`, to the matching index with the fewest columns. `orderByIndex` then stakes everything on that pointer. If reading the index raises an `Error`, the catch clause returns `std::nullopt`, and the caller sorts. Nothing goes back to ask whether another index also matched, because that knowledge is lost as soon as `best` is chosen.

This matters because the shortest index is not always the one that works. The contract of `orderByIndex` is that each row must appear exactly once among the entries, so an index that leaves out Nulls fails as soon as the statement selects such a row. A plain index on the same column, or a longer one that starts with it, may list every row. The answer is correct today, since the caller sorts, but the saving that this code exists for is lost.

Take a table with 8 rows, all selected, and ORDER BY on a column Due. It has ByDue on (Due) and ByDueId on (Due, Id), and a page of ByDue is damaged. Under the present lines `best` ends up as ByDue, because 1 column is fewer than 2. Reading it throws, and the result is `std::nullopt`. Under the new lines the candidates are ByDue and then ByDueId. The first gives `std::nullopt`, the second is read in full, and if its entries pass the checks its order is returned with `*used` pointing at ByDueId.

I considered choosing more cleverly up front, for instance by passing over indexes with `ignoreNulls` set. That would reject an index that serves perfectly well when no selected row is Null, and it would do nothing for a damaged one. Whether an index can supply the order is only known once its entries have been read and checked, so the natural design is to try the candidates in turn and let the existing checks decide. No check needs to be loosened for that.

So `matchingIndex` becomes `matchingIndexes` and returns every candidate, sorted by number of columns. I use `std::stable_sort` because the present comparison is a strict `<`, which means that the first of two equally short indexes in the definition wins. A stable sort keeps that preference, so a statement whose first choice passes today still gets the same index. The attempt itself moves into a helper, `orderFrom`, which handles one index and returns its order or `std::nullopt`. `orderByIndex` keeps the test on row counts and loops over the candidates.

Several logical indexes can share one physical index, and trying both would walk the same pages twice and fail twice for the same reason. I therefore leave out an index whose `rootPage` is already among the candidates. If ByDueId has root page 40, ByDue has root page 41 and a relationship's index on (Due) also has root page 41, the list holds ByDue and ByDueId, and the relationship's index is skipped. I compare `rootPage` rather than `realNumber` because the root is where the walk starts, so equal roots mean equal entries.

Each attempt builds its own `position` map. Sharing one map would save a pass over the rows, but the reading loop probably marks rows in the map as it places them, and marks left by a failed attempt would then spoil the next one. Building the map is a single pass over the selected rows, which should be small beside reading a whole index. A row address that occurs twice in the request still leads to `std::nullopt`, now once per candidate, before any index page is read.

The cost is in the failing case: when every candidate fails, each of their trees may have been read before the caller sorts. I accept that, because it takes several distinct trees with the same leading columns, which should be rare, and the test on row counts still keeps small selections away from this path. A longer index can also fail on its own account: it orders rows with equal Due by Id, whereas `inOrder` wants ties in reading order. In that case the caller sorts as it does now.

The executor passes in a pointer for the index and needs no change, though it may now receive a longer index where it used to get no order at all. Tests should pin down an ignore-nulls index beside a plain one on the same column, with a Null row selected, and expect the plain one in `*used`. They should also cover a damaged short index beside a sound longer one, all matching indexes failing, and two equally short sound indexes, where the first in the definition must still be reported. In each case the order should equal a stable sort by the ORDER BY values.

@@ -1,5 +1,6 @@
 #include "jet/sql/index_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The index with the fewest columns whose leading columns are the ORDER BY's.
-const IndexDef* matchingIndex(const TableDef& table, const IndexOrderRequest& request) {
-    const IndexDef* best = nullptr;
+// The indexes whose leading columns are the ORDER BY's, those with the fewest columns first.
+// Logical indexes over one index tree list the same entries, so each tree appears once.
+std::vector<const IndexDef*> matchingIndexes(const TableDef& table,
+                                             const IndexOrderRequest& request) {
+    std::vector<const IndexDef*> found;
     for (const IndexDef& index : table.indexes) {
         if (index.columns.size() < request.columns.size()) continue;
         bool matches = true;
@@ -20,9 +23,16 @@
             matches = index.columns[k].column == request.columns[k] &&
                       index.columns[k].ascending == !request.descending[k];
         }
-        if (matches && (!best || index.columns.size() < best->columns.size())) best = &index;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const IndexDef* other) {
+            return other->rootPage == index.rootPage;
+        });
+        if (matches && !known) found.push_back(&index);
     }
-    return best;
+    // Stable: of two equally short indexes the first in the definition is preferred.
+    std::stable_sort(found.begin(), found.end(), [](const IndexDef* a, const IndexDef* b) {
+        return a->columns.size() < b->columns.size();
+    });
+    return found;
 }
 
 uint64_t packed(RowId id) {
@@ -41,19 +51,11 @@
     return a < b;
 }
 
-}  // namespace
-
-std::optional<std::vector<size_t>> orderByIndex(Database& db, const TableDef& table,
-                                                const IndexOrderRequest& request,
-                                                const Evaluator& eval, const IndexDef** used) {
-    // Reading the whole index pays only when the rows are a good part of the table; a few
-    // rows are sorted faster than their table's index is read.
-    if (request.columns.empty() || request.rows.size() < 2 ||
-        request.rows.size() < table.rowCount / 4) {
-        return std::nullopt;
-    }
-    const IndexDef* index = matchingIndex(table, request);
-    if (!index) return std::nullopt;
+// The rows' positions in the order of this one index, or nullopt when its entries fail the
+// checks or cannot be read.
+std::optional<std::vector<size_t>> orderFrom(Database& db, const TableDef& table,
+                                             const IndexOrderRequest& request,
+                                             const Evaluator& eval, const IndexDef& index) {
     std::unordered_map<uint64_t, size_t> position;
     position.reserve(request.rows.size());
     for (size_t i = 0; i < request.rows.size(); ++i) {
@@ -62,7 +64,7 @@
     std::vector<size_t> order;
     order.reserve(request.rows.size());
     try {
-        IndexReader reader(db, table, *index);
+        IndexReader reader(db, table, index);
         IndexCursor cursor = reader.all();
         while (cursor.next()) {
             auto it = position.find(packed(cursor.entry().row));
@@ -78,8 +80,28 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    *used = index;
     return order;
 }
 
+}  // namespace
+
+std::optional<std::vector<size_t>> orderByIndex(Database& db, const TableDef& table,
+                                                const IndexOrderRequest& request,
+                                                const Evaluator& eval, const IndexDef** used) {
+    // Reading the whole index pays only when the rows are a good part of the table; a few
+    // rows are sorted faster than their table's index is read.
+    if (request.columns.empty() || request.rows.size() < 2 ||
+        request.rows.size() < table.rowCount / 4) {
+        return std::nullopt;
+    }
+    // Where one index leaves out Nulls or is damaged, the next may still list every row.
+    for (const IndexDef* index : matchingIndexes(table, request)) {
+        if (auto order = orderFrom(db, table, request, eval, *index)) {
+            *used = index;
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace jet::sql
